A replay keeps that a game ended in the creature's death, but not why. Checking a replay with --verify therefore calls two games the same even when they were lost for different reasons. When the endings do differ, the line does not say what either one was.

New recordings of a lost game should keep the reason's code, and a check should fail when a replay that plays through is lost for another reason. When a replay that plays through ends differently, the line should also describe both endings. Replays without a reason must still be accepted as they are today.

When a recorded game ends, recordingEnded copies the creature type, the ending, the start time, the final score and the pass count into a ReplayFile. The ending says ENDING_DIED for every lost game, whatever caused the loss. ReplayFile has an endReason field meant for exactly this, and StateMain has an endReason member that says why a normal game was lost. Nothing connects the two here, so the field stays at its default of 0, which the format defines as "did not say".

The check has the matching gap. reportCheck looks at whether the passes were played through and then at whether the two endings differ after comparable has folded some of them together. If neither finds anything, only the score is left to decide. A rule change that makes the creature die of something else on the same pass, with the same score, passes as agreement. That is the kind of drift a replay check exists to catch.

The second weakness is what the line says when endings do differ. It prints "the game ended otherwise" and stops. Whoever reads it cannot tell whether a death became a quit or the other way round, although both values are at hand in the function at that moment.

I fill the existing field rather than inventing a new place for the reason. ReplayFile already documents endReason as a code in the game's own words, stored but not read by the engine, so the layout and the format version stay as they are. A small helper, reasonFor, takes the play state and the ending and returns the code only for ENDING_DIED. For a quit, a closed window or a lost display it returns REASON_NOT_SAID, so whatever the member holds in a game that was not lost never reaches a file.

I considered writing play->endReason without that condition, which is one line shorter. It would rest on the member being zero until a loss, and on nothing setting it in a game that then ends some other way. The ending has already been worked out one statement earlier, so using it costs nothing and gives the stored code a clear meaning. The helper also serves the check, which keeps the recorded side and the replayed side under one rule.

For the comparison I put the ending and the reason together in a GameEnd and move the choice of difference into differenceBetween. The present if and else-if chain would take a third branch, but the final output also needs both ends in order to describe them, so a value for each is the cleaner shape. The order of the tests stays: a replay that went its own way is reported as that first, then a different ending, then a different reason. The first two texts keep their wording.

Recordings that carry no reason need care. Format 1 has no such field, and format 2 files recorded so far have 0 in it. Holding those to the replayed reason would make every old death fail its check, so the reason is compared only when the recorded ending is ENDING_DIED and the recorded code is not REASON_NOT_SAID. If the recording does name a reason and the replay yields 0, that counts as a difference, which is right because the replay failed to reproduce something the recording states.

Take a recording with final score 120, ending ENDING_DIED and reason code 2, whose replay plays through, scores 120 and dies with code 3. Under the present lines the difference is empty and the scores match, so the line ends in "recorded score 120, replayed score 120; they agree". Under the new lines the difference is "the game was lost for another reason", agree is false, and the line ends in "; they differ (the game was lost for another reason) (recorded: died, reason 2; replayed: died, reason 3)". The exit status should follow agree and become SCORES_DIFFER, which is 1.

Now take the same recording with a replay that plays through but asks for the title at the end. Today the line says "they differ (the game ended otherwise)". Afterwards the same parenthesis is followed by "(recorded: died, reason 2; replayed: quit to the title)". I put the description in a parenthesis of its own, as the version remark already is, so anything that looks for the existing phrase still finds it. If the same recording had code 0, the first half would read just "died".

I print the two ends only when the replay played through. A replay that diverged or left early has not reached the recorded end, so setting its last request beside the recording's ending would suggest a comparison that means little. In that case the line keeps its count of passes and gains nothing. When the games agree, or when only the scores differ, the difference is empty and the line is also as before.

The reason appears as a number and not in words. The names and wording belong to END_REASONS, and repeating them here would create a second list to keep in step. One point still has to be checked: that no real loss uses the value 0 in that enumeration. If one did, it would be stored as "not said" and skipped by the check, which is harmless but less strict than intended.

Tests should pin down both halves. A recorded game that is lost should have an endReason in its file equal to the play state's, and one quit to the title should have 0. For the check, changing the stored code of a good recording to another nonzero value should give the new difference and a failing status, while setting it to 0 should still give "they agree". A recording whose ending is altered should show both descriptions after the existing phrase.

@@ -30,6 +30,8 @@
 // Exit statuses of a check of a replay.
 const int SCORES_AGREE = 0;
 const int SCORES_DIFFER = 1;
+// The reason of a replay that does not say why its game was lost.
+const std::uint8_t REASON_NOT_SAID = 0;
 
 // Started where its data is not, the game would open a black window and say
 // nothing: it names the places it looked in instead.
@@ -43,6 +45,13 @@
               << "; install the game's data again, or start the game in a folder that holds it" << std::endl;
 }
 
+// Why the game of a play state was lost, as a replay keeps it; a game that
+// ended in any other way has no reason to give.
+std::uint8_t reasonFor(const StateMain& play, const std::uint8_t& ending)
+{
+    return ending == ENDING_DIED ? static_cast<std::uint8_t>(play.endReason) : REASON_NOT_SAID;
+}
+
 // A game closed with its window, cut short, or ended by the loss of its
 // display asked for nothing.
 REPLAY_ENDINGS comparable(const std::uint8_t& ending)
@@ -50,6 +59,45 @@
     if (ending == ENDING_WINDOW_CLOSED || ending == ENDING_DISPLAY_LOST)
         return ENDING_NONE;
     return static_cast<REPLAY_ENDINGS>(ending);
+}
+
+// How a game ended, as a check of a replay compares it: a comparable
+// ending, and for a death its reason.
+struct GameEnd
+{
+    REPLAY_ENDINGS ending;
+    std::uint8_t reason;
+};
+
+// An end for the line of a check; the reason is the game's own code.
+std::string inWords(const GameEnd& end)
+{
+    switch (end.ending)
+    {
+    case ENDING_DIED:
+        return end.reason == REASON_NOT_SAID ? "died" : "died, reason " + std::to_string(end.reason);
+    case ENDING_QUIT_TO_TITLE:
+        return "quit to the title";
+    case ENDING_QUIT_GAME:
+        return "quit the game";
+    default:
+        return "cut short";
+    }
+}
+
+// Where a game played back left its recording, the scores apart; "" when
+// it did not. A recording that does not say why its game was lost is not
+// held to a reason.
+std::string differenceBetween(const GameEnd& recorded, const GameEnd& replayed, const ReplayPlayer::Outcome& outcome)
+{
+    if (!outcome.playedThrough())
+        return "the game went its own way after " + std::to_string(outcome.passesPlayed) + " of " +
+               std::to_string(outcome.passCount) + " passes";
+    if (replayed.ending != recorded.ending)
+        return "the game ended otherwise";
+    if (recorded.ending == ENDING_DIED && recorded.reason != REASON_NOT_SAID && replayed.reason != recorded.reason)
+        return "the game was lost for another reason";
+    return std::string();
 }
 
 // A player's file for the usage: its path, or why there is none.
@@ -247,6 +295,7 @@
     game.creatureType = static_cast<std::uint8_t>(play->playerType);
     game.ending =
         displayLost ? ENDING_DISPLAY_LOST : endingOf(state.changeRequested, state.nextState, state.quitRequested);
+    game.endReason = reasonFor(*play, game.ending);
     game.startTime = recording.startTime();
     game.finalScore = play->score.getScore();
     game.passCount = recording.passCount();
@@ -287,17 +336,17 @@
     const int replayed = play ? play->score.getScore() : 0;
     const REPLAY_ENDINGS ending =
         comparable(endingOf(outcome.stateAskedToChange, outcome.stateNext, outcome.stateAskedToQuit));
-    std::string difference;
-    if (!outcome.playedThrough())
-        difference = "the game went its own way after " + std::to_string(outcome.passesPlayed) + " of " +
-                     std::to_string(outcome.passCount) + " passes";
-    else if (ending != comparable(watched.ending))
-        difference = "the game ended otherwise";
+    const GameEnd recordedEnd{comparable(watched.ending), watched.endReason};
+    const GameEnd replayedEnd{ending, play ? reasonFor(*play, ending) : REASON_NOT_SAID};
+    const std::string difference = differenceBetween(recordedEnd, replayedEnd, outcome);
     const bool agree = difference.empty() && replayed == watched.finalScore;
     std::cout << replayFileName << ": recorded score " << watched.finalScore << ", replayed score " << replayed
               << (agree ? "; they agree" : "; they differ");
     if (!difference.empty())
         std::cout << " (" << difference << ")";
+    // A game that went its own way never came to the recorded end.
+    if (!difference.empty() && outcome.playedThrough())
+        std::cout << " (recorded: " << inWords(recordedEnd) << "; replayed: " << inWords(replayedEnd) << ")";
     if (!agree && watched.programVersion != programVersion())
         std::cout << " (recorded by version " << watched.programVersion << ", this is " << programVersion() << ")";
     std::cout << std::endl;
